When the PC sleeps or hibernates after the shutdown flag is set, the exit count simply goes on after the wake. If the count was nearly finished, EXIT.EXE starts almost at once, although the mains may have come back meanwhile. While the countdown timer is running, the last exit tick should wait after such a gap for a fresh UPS reading, for no longer than the countdown itself would wait, and the log should say so once. A gap early in the final phase should cost no extra time, and without a running countdown the program should end as today.

The exit handler, Timer7_Timer, looks at two things only: SHUTDOWNFLAG and its own count. While the flag is 1, each tick increments EXITCOUNT, and the tick that brings it to kExitTicks, which is 30, starts EXIT.EXE and ends the program. Nothing in that handler asks whether the ticks followed each other closely. A tick that comes an hour after the one before counts exactly like a tick that comes a second after it.

That matters because a sleep makes the last known state of the UPS worthless. The countdown already accepts this: its comment says that after a gap the final phase waits for a fresh reading, since the mains may have come back while the PC slept. The same argument holds once the flag is set. The handler resets EXITCOUNT to 0 when the flag is no longer 1, so the design expects that the flag can be cleared during this phase, probably by the power watch when it sees the mains again. After a sleep, that clearing needs time to happen.

Take EXITCOUNT at 29 when the PC goes to sleep for 3600 s. Under the present lines, the first exit tick after the wake raises the count to 30, the comparison with kExitTicks fails to return, and EXIT.EXE starts. No poll can have been answered in between. With the new lines, the same tick first notes a gap of about 3600 s, which is above kGapSeconds (5). The count still becomes 30, but Held() is true, so the handler logs the wait and returns.

From there, two things can happen. If a reading arrives from a poll sent after the wake, the hold ends. Either the flag has been cleared by then and the next exit tick sets EXITCOUNT to 0, or the PC is still on battery and the next exit tick starts EXIT.EXE. If no reading arrives, the hold ends after one reply watchdog period of watching, which is 18 s in server mode. A PC on battery is therefore not kept up indefinitely by a UPS that does not answer.

Most of the machinery exists. NoteTick sets held_, fresh_after_ and held_for_ before it checks SHUTDOWNFLAG, so a gap in the final phase is recorded today but goes unused by the exit handler. I can reuse Held() as it stands and need no new member in the class. This is also the reason for keeping one rule for both phases: the countdown and the exit should not disagree about what a gap is or how long it holds.

The order of the timers after a wake is the one trap. Both Timer3 and Timer7 are probably due at once, and if the exit tick is delivered first, held_ is still false and the check would let EXIT.EXE through. So Timer7_Timer has to note its tick too, by calling NoteTick itself. This is safe for the accounting, because NoteTick measures from last_tick_ and then moves last_tick_ to now. Two timers that share it split the elapsed time between them, and held_for_ adds up to the real time, not to twice that.

I considered stopping the count for as long as the hold lasts, or starting it again from 0 after a gap. Both would delay every shutdown that had a gap, even when there is plenty of time for a reading before the end. Letting the count run and making only its last tick wait is the smaller change. If the gap falls at a count of 5, the wake tick is the sixth. With one tick per second, the 18 s have passed by the twenty-fourth, and the thirtieth starts EXIT.EXE just as it does now.

The wait must depend on the countdown timer. If Timer3 is disabled or has an interval of 0, last_tick_ belongs to an earlier countdown, or to none, and comparing the clock with it would invent a gap. In that case the handler neither notes the tick nor asks Held(), and the program ends at the thirtieth tick as before. A small local helper that checks Enabled() and Interval() is enough for this. I read it once per tick, so that noting and waiting follow the same answer.

While the last tick waits, EXITCOUNT must not keep growing. It is an int16_t, and a suspended watch can stretch the hold, because held_for_ only grows while STOPPED is 0. I stop the count at kExitTicks. That also gives me the condition for logging once: the line is written on the tick that reaches the limit, and later waiting ticks find the count already there. The hold under a suspended watch is the same rule that the countdown follows, so I keep it and say "of watching" in the text.

The countdown's log line stays as it is and stays absent once the flag is set, because a gap early in the final phase changes nothing that is worth a line. The new line appears only when the end of the program really waits. Both texts state the same limit, so I move the rounding of ReplyWatchdogSeconds and its unit into one helper. The countdown's text remains the same, character for character.

Several comments need to follow. The one on kExitTicks promises EXIT.EXE after that many ticks, the one on kGapSeconds speaks of countdown ticks only, and the one above Timer3_Timer says that ticks past the end change nothing, although they are what measures the hold. The comment on Held() should also name both places that ask it.

Tests should pin down the sleep at a count of 29: no process start at the wake, one log line, then EXIT.EXE after the watchdog period. The variants I want are a reading from a later poll with the flag still set, the flag cleared during the wait, a reading from a poll sent before the sleep, which must not end the wait, and a gap early in the count that leaves the end at the thirtieth tick. One more case sets the flag with no countdown running and expects the present behaviour.

@@ -10,10 +10,12 @@
 namespace power {
 
 namespace {
-// Ticks of the exit timer from the shutdown flag to EXIT.EXE.
+// Ticks of the exit timer from the shutdown flag to EXIT.EXE, when no gap
+// makes the last of them wait (see Timer7_Timer).
 constexpr int kExitTicks = 30;
-// A countdown tick that comes more than this after the one before (or after
-// the countdown's start) shows a gap: the PC slept or hibernated (on Windows
+// A tick of the countdown, or of the exit timer while the countdown runs,
+// that comes more than this after the last one of either (or after the
+// countdown's start) shows a gap: the PC slept or hibernated (on Windows
 // the steady clock counts on through both), or the process was stopped or
 // starved. Nothing the program itself does keeps the countdown's ticks away
 // that long: the waits for an SNMP reply and for a name's resolution serve
@@ -22,6 +24,17 @@
 constexpr double kGapSeconds = 5;
 // Sums of one-second ticks on the steady clock may fall short by a rounding.
 constexpr double kTickSlack = 0.001;
+
+// Whether Timer3 delivers countdown ticks. While it does not, the last tick
+// noted is of an earlier countdown (or there is none) and tells no gap.
+bool CountdownRuns(const frame::MainWindow& main) {
+  return main.Timer3->Enabled() && main.Timer3->Interval() > 0;
+}
+
+// The longest a gap holds the shutdown back, as the log shows it.
+std::string HoldLimitText(const frame::MainWindow& main) {
+  return std::to_string(std::lround(ReplyWatchdogSeconds(main))) + " s";
+}
 }  // namespace
 
 ShutdownController::ShutdownController(frame::MainWindow& main)
@@ -80,6 +93,10 @@
 // out after the gap: had the program been running then, the countdown would
 // have ticked in between. A reply to a poll sent before it tells nothing of
 // what happened meanwhile.
+//
+// In the final phase the exit timer notes its ticks here too: after a gap
+// either timer may come first. Each call counts only the time since the one
+// before, so the watching time is not counted twice.
 void ShutdownController::NoteTick(double now) {
   const double since = now - last_tick_;
   last_tick_ = now;
@@ -87,13 +104,14 @@
     held_ = true;
     fresh_after_ = now - since + kGapSeconds;
     held_for_ = 0;
+    // In the final phase a gap matters only if it is still held at the last
+    // exit tick; Timer7_Timer logs it then.
     if (s_.SHUTDOWNFLAG == 1) return;
     s_.LOGLINE = "The countdown was held up for " +
                  std::to_string(std::lround(since)) +
                  " s (the PC slept or the program was stopped): the shutdown "
                  "waits for a fresh reading of the UPS, at most " +
-                 std::to_string(std::lround(ReplyWatchdogSeconds(main_))) +
-                 " s";
+                 HoldLimitText(main_);
     main_.WRITELOG();
   } else if (held_ && s_.STOPPED == 0) {
     held_for_ += since;
@@ -102,7 +120,8 @@
 
 // The hold ends with a fresh reading or after one reply watchdog period of
 // watching, the time the program gives any answer: a PC on battery is kept
-// from its shutdown no longer than that.
+// from its shutdown no longer than that. The countdown asks before it sets
+// the shutdown flag, the exit timer before it starts EXIT.EXE.
 bool ShutdownController::Held() {
   if (held_ && held_for_ + kTickSlack >= ReplyWatchdogSeconds(main_)) {
     held_ = false;
@@ -121,7 +140,7 @@
 // a length of at least 3 s. A countdown found past its end has run out, but
 // after a gap the final phase waits for a fresh reading (Held): the mains may
 // have come back while the PC slept. Once the flag is set, ticks past the end
-// change nothing.
+// are noted, for the exit timer's own wait, and change nothing else.
 void ShutdownController::Timer3_Timer() {
   NoteTick(main_.platform.SteadySeconds());
   if (frame::NumericValue(s_.SETTINGS[frame::ENABLESHUT]) == 0) {
@@ -164,12 +183,33 @@
 
 // EXIT.EXE is started through YUKLE, so a start that fails is logged the
 // same way as a batch file's; the program ends all the same.
+//
+// The PC may sleep in the final phase too, and the mains may be back when it
+// wakes. The ticks are counted on after a gap, but the last one waits while
+// the gap is held (Held), so that a fresh reading can still call the shutdown
+// off. EXITCOUNT stays at kExitTicks during the wait. Without a running
+// countdown no gap can be told, and the last tick ends the program at once.
 void ShutdownController::Timer7_Timer() {
   if (s_.SHUTDOWNFLAG != 1) {
     s_.EXITCOUNT = 0;
     return;
   }
-  if (++s_.EXITCOUNT < kExitTicks) return;
+  const bool countdown_runs = CountdownRuns(main_);
+  if (countdown_runs) NoteTick(main_.platform.SteadySeconds());
+  const bool already_waiting = s_.EXITCOUNT >= kExitTicks;
+  if (!already_waiting) ++s_.EXITCOUNT;
+  if (s_.EXITCOUNT < kExitTicks) return;
+  if (countdown_runs && Held()) {
+    if (!already_waiting) {
+      s_.LOGLINE =
+          "The final phase was held up (the PC slept or the program was "
+          "stopped): the end of the program waits for a fresh reading of the "
+          "UPS, at most " +
+          HoldLimitText(main_) + " of watching";
+      main_.WRITELOG();
+    }
+    return;
+  }
   main_.YUKLE(main_.ProgramFile("EXIT.EXE"), platform::kWindowNormalFocus);
   main_.UnloadMainWindow();
   main_.EndAtOnce(frame::kExitNormal);
